An open drop-down list is a window of its own. The base page already closes open lists when the page itself is repositioned, but the base sheet does nothing when the whole sheet moves or is hidden, so a list can be left floating at the old place. A list can also stay open when Help is asked for, or when a page is left while the focus is elsewhere. Open lists should close in these cases too. Position changes that keep the sheet's top-left corner and do not hide it should leave an open list alone.

The page side already has the right idea. `CNORVPropertyPage::OnWindowPosChanging` sends `CB_SHOWDROPDOWN` with `FALSE` to all descendants before it calls `Default()`, because an open list is a window of its own and does not follow the page. The sheet side has a handler for the same message, but its body is only `return Default();`.

That leaves the most ordinary move uncovered. When the user drags the sheet, its child pages travel with it, yet their position inside the sheet does not change, so they have no position change of their own to react to. The page handler therefore does not help, and the list stays where the sheet used to be. The handler that does get the message is the sheet's, so the fix belongs there.

Copying the unconditional page behaviour to the sheet would be too blunt. A top-level window also gets `WM_WINDOWPOSCHANGING` for changes of z-order or activation, where nothing moves on the screen. Closing a list at those moments could make it vanish while the user is still choosing from it. The `WINDOWPOS` in `lparam` tells these cases apart, so I test it before closing anything.

The test first looks at `SWP_HIDEWINDOW`. This order matters, because a hide usually carries `SWP_NOMOVE` and `SWP_NOSIZE` as well, and checking `SWP_NOMOVE` first would miss it. After that, `SWP_NOMOVE` means the lists may stay, and `x` and `y` must not be read because they need not hold anything meaningful. Otherwise the announced corner is compared with the current one, so a call that passes the same coordinates again does not count as a move.

I deliberately compare only the corner and not the size. Growing the sheet at its right or bottom edge keeps its top-left corner, so a page inside it stays at the same screen position and its list is still in the right place. Dragging the left or top edge changes the corner and does count. If a resize makes the sheet lay out its pages again, a repositioned page goes through its own handler, which still closes lists on every such message.

Take a top-level sheet at (100, 100) that is moved to (140, 100) with `SWP_NOSIZE | SWP_NOZORDER`. Today the handler only calls `Default()`, and an open list stays at its old place. With the new test, 140 differs from 100, the lists are closed, and then `Default()` runs and its result is returned as before.

Now take the same sheet with `SWP_NOMOVE | SWP_NOSIZE`, as an activation would send it. The test answers false and the handler again does just `Default()`, so an open list survives. If the flags also contain `SWP_HIDEWINDOW`, the combined value is 0x0083 and the lists close, because the hide is checked first.

Coordinates need some care. `GetWindowRect` gives screen coordinates, while the `x` and `y` of a child window are relative to the client area of its parent. A property sheet is normally top-level, but a host could probably embed one as a child, so for `WS_CHILD` I convert the corner with `ScreenToClient` first. A null `lparam` announces no change, so it closes nothing. If the current rectangle cannot be read, I treat the change as a move, since a closed list does less harm than a stray one.

Help is the second case. `OnSheetHelp` calls `OnHelp` on the active page and does nothing about lists. The command can arrive from the keyboard without any focus change, so a list could remain open on top of the help. I close the lists inside the branch that has an active page, which keeps the rule that the command does nothing without one.

Leaving a page is the third case. `OnKillActive` moves the focus to the page only when it was on one of the page's controls, and losing the focus probably closes that control's list already. A list opened by code while the focus is elsewhere gets no such push and would stay open during validation. I close lists after the focus move and before the base class call. In this order a focused combo still handles its loss of focus first, with the notifications it sends today. The later steps that return the focus after a refusal are unaffected.

All four places need the same message, so one file-local function sends it, and the page handler uses it as well. It returns early when the object has no window, because `OnKillActive` already allows for a null `m_hWnd`. Both functions can live in an unnamed namespace, so the exported classes keep their declarations. I considered a virtual method on the page or a flag for open lists, but either would change the class for callers and derived pages, and the system message already does nothing useful to a combo whose list is closed. `CGraphicPropertySheet` derives from this sheet, so it should pick up the behaviour through the message map, provided it has no handler of its own for this message, which still has to be checked.

A test should open a list on the active page and move the sheet, then expect the list to be closed. It should do the same for a hide sent with `SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW`. The opposite cases deserve equal attention: a pure z-order change, a move to the same coordinates, and a resize that keeps the corner should all leave the list open when the pages are not repositioned. Two more cases should send `ID_HELP` with a list open and leave a page whose list is open while the focus is outside it. The file's opening comment also has to name the new occasions, since it says only that lists close when a page moves.

@@ -1,11 +1,41 @@
 // The base sheet and page of every property sheet of the system: a page
 // knows its owner sheet, a sheet finds a page by its template id, open
-// drop-down lists close whenever a page moves, a page left keeps focus on a
-// sensible control, and Help goes to the active page.
+// drop-down lists close whenever a page moves or is left, the sheet moves or
+// is hidden, or Help is asked for, a page left keeps focus on a sensible
+// control, and Help goes to the active page.
 #include "mfc/cmdui.h"
 #include "propsheet/graphic_sheet.h"
 #include "propsheet/pickers.h"
 #include "win/controls.h"
+#include "win/window.h"
+
+namespace {
+
+// Closes the open drop-down lists of all combos below the window, however deep they are nested.
+// Combos whose list is closed are not affected.
+void CloseDropDowns(CWnd* window) {
+  if (!window->m_hWnd) return;
+  window->SendMessageToDescendants(CB_SHOWDROPDOWN, FALSE, 0, TRUE);
+}
+
+// Whether a position change would leave an open drop-down list behind: the window is hidden, or
+// its top-left corner moves. A change of size or z-order alone keeps the lists in place.
+bool LeavesListsBehind(HWND window, const WINDOWPOS* change) {
+  if (!change) return false;
+  // Asked first, because a window is usually hidden with SWP_NOMOVE set as well.
+  if (change->flags & SWP_HIDEWINDOW) return true;
+  // With this flag x and y have no meaning.
+  if (change->flags & SWP_NOMOVE) return false;
+  RECT now{};
+  // An unknown position counts as a move: a closed list does less harm than a stray one.
+  if (!::GetWindowRect(window, &now)) return true;
+  POINT corner{now.left, now.top};
+  // The x and y of a child window are relative to its parent's client area.
+  if (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) ::ScreenToClient(::GetParent(window), &corner);
+  return change->x != corner.x || change->y != corner.y;
+}
+
+}  // namespace
 
 // ---- CNORVPropertySheet ---------------------------------------------------------
 
@@ -50,12 +80,22 @@
   return nullptr;
 }
 
-LRESULT CNORVPropertySheet::OnWindowPosChanging(WPARAM, LPARAM) { return Default(); }
+LRESULT CNORVPropertySheet::OnWindowPosChanging(WPARAM, LPARAM lparam) {
+  // The pages keep their place inside a moving sheet and get no message of their own, so their
+  // lists are closed from here. Activation and z-order changes leave an open list alone.
+  if (LeavesListsBehind(m_hWnd, reinterpret_cast<const WINDOWPOS*>(lparam))) CloseDropDowns(this);
+  return Default();
+}
+
 LRESULT CNORVPropertySheet::OnNcCreate(WPARAM, LPARAM) { return Default(); }
 
 void CNORVPropertySheet::OnSheetHelp() {
   // Without an active page the command does nothing.
-  if (CPropertyPage* page = GetActivePage()) page->OnHelp();
+  if (CPropertyPage* page = GetActivePage()) {
+    // The command can come without a change of focus, so an open list would stay over the help.
+    CloseDropDowns(this);
+    page->OnHelp();
+  }
 }
 
 // ---- CNORVPropertyPage ------------------------------------------------------------
@@ -73,7 +113,7 @@
 LRESULT CNORVPropertyPage::OnWindowPosChanging(WPARAM, LPARAM) {
   // An open drop-down is a window of its own and would stay behind when the page moves, so nested
   // combos are closed first.
-  SendMessageToDescendants(CB_SHOWDROPDOWN, FALSE, 0, TRUE);
+  CloseDropDowns(this);
   return Default();
 }
 
@@ -96,6 +136,9 @@
   // Moving the focus to the page makes the control lose it before the base class checks and stores
   // the values.
   if (on_page) ::SetFocus(m_hWnd);
+  // A list can be open without its combo having the focus; it is closed before the values are
+  // checked. This comes second, so a focused combo handles the loss of focus first.
+  CloseDropDowns(this);
   if (CPropertyPage::OnKillActive()) return TRUE;
   // The page refused to be left, so the focus returns to the earlier control, if it still exists
   // on this page.
